The tests for bounded writes in `Field` and `Text` can pass when a write is wrong. A view stops at the width or the stored size, so it shows neither a lost terminating NUL nor a byte written past the end. The one check of the NUL after `lset` looks at a byte that was zero from the start. Make these tests fail if `set`, `lset`, `append`, `push_back` or `assign` leaves out its NUL, or if a field write touches the neighbouring field. Keep the existing checks. Records depend on this layout, so the tests must be able to notice such faults.

The weakness is in what the checks look at. `WritesAreBoundedByWidth` judges almost every write through `f.view()`, and a view of a `Field<4>` never extends beyond four characters. If `set` or `lset` stored the right four characters and then forgot the NUL, or wrote a stray byte further on, the view would be identical. The test is named after the bound, yet it hardly observes it.

The one check that does look at the terminator, `EXPECT_EQ(f.b[4], '\0')` at the end, cannot fail for a missing NUL. The field is declared as `Field<4> f{}`, so `b[4]` is zero before anything is written, and the earlier `set("ABCDEFGH")` puts a zero there as well. By the time the 5000-character `lset` runs, the expected answer is already in place.

Take `lset("AB")` as an example, and suppose `lset` lost the line that terminates the field. Today the bytes would be `AB`, two blanks and the old zero, so the view would be `"AB  "` and the final check would still find `'\0'`. If every byte is `'#'` beforehand, the same fault leaves `'#'` in `b[4]`, and a check of that byte fails. With the code as it stands, `lset` stores the NUL and the check holds.

The second example is an overrun. If the blank padding ran two bytes too far, it would cover `b[4]`, which the NUL then overwrites, and also the byte directly after the field. The present test has nothing at that position to inspect. With three fields in an array and the write aimed at the middle one, that byte is the first character of the third field. It would turn from `'#'` into a blank, and the comparison with the untouched pattern would fail.

I therefore want a small template, `Row`, that holds three adjacent fields. Its `fresh()` fills the whole array with `'#'` and returns the middle field, and `ends_at(n)` checks that the middle field has its NUL at `n` and that both neighbours are still all `'#'`. An array suits this better than separate guard variables, because the fields are certain to lie side by side, as they do in the `Field<6>[50]` that the layout test already measures.

The refill has to happen before each write, not once per test. Filling only at the start would repair the first check and leave the later ones as they are, since the first correct write puts a zero at `b[4]` and hides a fault in the next one. `ends_at` returns a `bool` used inside `EXPECT_TRUE`, so a failure is reported at the line of the write in question and not inside the helper. I put the helper in an unnamed namespace, because other test sources probably link into the same binary.

`SetOfTheFullWidthOrLess` has a similar problem. Its `Field<6> f` is uninitialised, so the check of `b[6]` after the first `set` may be satisfied by whatever the memory happens to hold, and the later writes are not checked at that byte at all. The shift by one from the field's own bytes must not be preceded by a refill, because the field is its own source there. Its NUL belongs at index 5, where `'F'` stood, so `ends_at(5)` is meaningful without one. The last case, where the field is set from its own whole text, also needs its six characters kept, so only `f.b[6]` is overwritten with `'#'` first.

`Text` keeps its own size, so its view says nothing about the NUL either. After `append("DEFG")` onto `"ABC"`, the present test sees `"ABCDE"` and never looks at index 5. `push_back('Z')` on the full value is judged by `size()` alone, so a `'Z'` stored over the terminator would pass unnoticed. I fill the bytes behind the text with `'#'` before the append and check index 5 after both calls. `data()` gives access to all six bytes of a `Text<5>`, which is enough here, so I do not need neighbours for it.

Two further `Text` writes belong with these. A `push_back` that still has room must move the NUL along, so `"AB"` becomes `"ABC"` with a zero at index 3. An `assign` of seven characters must be cut to `"GHIJK"` with a zero at index 5. I read single bytes for these and avoid `EXPECT_STREQ`, because with a missing NUL a string comparison would read on past the buffer instead of failing cleanly.

All present expectations stay, including the direct checks of `f.b[4]` and `f.b[6]`, and the new ones follow from how `field.h` cuts and terminates. The fields keep widths 4 and 6. The only new include is `<cstring>`, for `std::memset`. A `Field` is a plain array of characters without constructors, so filling it bytewise is safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,33 +12,74 @@
 using qarn::Field;
 using qarn::Text;
 
+namespace {
+
+// Three neighbouring fields, of which the middle one is written. A view stops
+// at the width, so a lost NUL or a byte written past the field shows only here.
+template <std::size_t W>
+struct Row {
+    Field<W> f[3];
+
+    // The middle field, every byte of the row '#' again: no NUL is left over
+    // from an earlier write.
+    Field<W>& fresh() {
+        std::memset(f, '#', sizeof f);
+        return f[1];
+    }
+    // The middle field has its NUL at n and the neighbours are untouched.
+    bool ends_at(std::size_t n) const {
+        const std::string untouched(W + 1, '#');
+        return f[1].b[n] == '\0' && std::string_view(f[0].b, W + 1) == untouched &&
+               std::string_view(f[2].b, W + 1) == untouched;
+    }
+};
+
+}  // namespace
+
 TEST(Field, LayoutIsWidthPlusOne) {
     static_assert(sizeof(Field<35>) == 36);
     static_assert(sizeof(Field<6>[50]) == 350);
 }
 
 TEST(Field, WritesAreBoundedByWidth) {
-    Field<4> f{};
+    Row<4> row;
+    Field<4>& f = row.fresh();
     f.set("ABCDEFGH");
     EXPECT_EQ(f.view(), "ABCD");
-    f.lset("AB");
+    EXPECT_TRUE(row.ends_at(4));
+    row.fresh().lset("AB");
     EXPECT_EQ(f.view(), "AB  ");
-    f.set("");
+    EXPECT_TRUE(row.ends_at(4));
+    row.fresh().set("");
     EXPECT_TRUE(f.empty());
-    f.lset(std::string(5000, 'x'));
+    EXPECT_TRUE(row.ends_at(0));
+    row.fresh().lset(std::string(5000, 'x'));
     EXPECT_EQ(f.view(), "xxxx");
+    EXPECT_TRUE(row.ends_at(4));
     EXPECT_EQ(f.b[4], '\0');
 }
 
 TEST(Text, AppendsAreCutAtCapacity) {
     Text<5> t("ABC");
+    std::memset(t.data() + 3, '#', 3);  // no NUL beforehand, here and below
     t.append("DEFG");
     EXPECT_EQ(t.view(), "ABCDE");
+    EXPECT_EQ(t.c_str()[5], '\0');
     t.push_back('Z');
     EXPECT_EQ(t.size(), 5u);
+    EXPECT_EQ(t.view(), "ABCDE");
+    EXPECT_EQ(t.c_str()[5], '\0');
     t.truncate(2);
     EXPECT_EQ(t.view(), "AB");
     EXPECT_STREQ(t.c_str(), "AB");
+    std::memset(t.data() + 2, '#', 4);
+    t.push_back('C');
+    EXPECT_EQ(t.view(), "ABC");
+    EXPECT_EQ(t.c_str()[3], '\0');
+    std::memset(t.data(), '#', 6);
+    t.assign("GHIJKLM");
+    EXPECT_EQ(t.view(), "GHIJK");
+    EXPECT_EQ(t.c_str()[5], '\0');
 }
 
 // Every pair of six-byte fields over a small alphabet, bytes after a NUL
@@ -61,16 +103,22 @@
 }
 
 TEST(Field, SetOfTheFullWidthOrLess) {
-    Field<6> f;
+    Row<6> row;
+    Field<6>& f = row.fresh();
     f.set("ABCDEF");
     EXPECT_EQ(f.view(), "ABCDEF");
     EXPECT_EQ(f.b[6], '\0');
+    EXPECT_TRUE(row.ends_at(6));
     f.set(f.view().substr(1));  // from its own bytes
     EXPECT_EQ(f.view(), "BCDEF");
-    f.set("GHIJKLMN");
+    EXPECT_TRUE(row.ends_at(5));
+    row.fresh().set("GHIJKLMN");
     EXPECT_EQ(f.view(), "GHIJKL");
+    EXPECT_TRUE(row.ends_at(6));
+    f.b[6] = '#';
     f.set(std::string_view(f.b, 6));  // its own text, whole
     EXPECT_EQ(f.view(), "GHIJKL");
+    EXPECT_TRUE(row.ends_at(6));
 }
 
 // The blank tests skip whole words of spaces: every mix of spaces, tabs and a
